The readelf comparison checks only the value and size of the raw ELF record behind a canonical symbol. The visibility column is parsed past and dropped, so losing hidden or protected visibility would go unnoticed. Binding, type and section index of that record are not compared either.

Please compare these fields with readelf too. Also hold the raw symbol reader to readelf over whole static tables, and the local-symbol cache over the locals of the corpus files. Linker code probably depends on both, so a wrong field there matters. Existing checks must stay.

The readelf comparison has two layers. One looks at the canonical symbol: its name, its flags, its section and its rebased value. The other looks at the ELF record that the canonical symbol carries in `esym`, and there only `st_value` and `st_size` are compared. The record also has `st_info`, `st_other` and `st_shndx`, and the comparison loop asserts nothing about those three.

The gap starts in the parser. `readelf_symbol` keeps type, bind, ndx and name, and the row code assigns `w[3]` to the type and `w[4]` to the binding. The next word, `w[5]`, is the visibility, and it is skipped. No later check can use a column that the row never stores, so the first step is to store it next to the others, as the tool prints it.

Binding and type look covered because the flags are compared, but that is an indirect check. The canonical flags are computed from `st_info`, and the computation deliberately merges cases. An undefined global, for instance, does not get the global flag. A record whose `st_info` is damaged after the flags are derived would still pass. Comparing the two halves of `st_info` directly closes that hole without touching the flag check, which keeps its own purpose.

A concrete row shows the difference. Take a protected object of four bytes, printed as OBJECT, GLOBAL, PROTECTED. Its record should hold 0x11 in `st_info` and 3 in the low two bits of `st_other`. Suppose the reader returned 0 in `st_other`. Under the present lines value and size still agree, and no flag stands for visibility, so the symbol passes. With the new check the visibility of the record is 0, the word PROTECTED maps to 3, and the comparison fails on that symbol.

I want one function that compares an `elf_sym` with a readelf row, because the same question comes up for three sources: the record inside the canonical symbol, the array from `kel_elf_get_elf_syms`, and the pointer from `kel_sym_from_r_symndx`. Writing the expectations three times would invite them to drift apart. `check_raw_symbol` therefore takes over the two existing expectations unchanged and adds the new ones.

The words have to become numbers somewhere. I use small tables of the ELF codes, written as plain numbers, so the expected side does not come from the library's own headers. A word missing from a table gives `~0u`. None of the extracted fields can hold that value, so an unexpected word fails loudly instead of being taken for zero. A lookup that defaulted to 0 would quietly equate an unknown type with NOTYPE.

The section column needs care. UND is index 0 and a number is compared as text. For ABS and COM I do not want to state a value: `st_shndx` is documented as a widened index, so the 16-bit constant of the file may not be what the record holds. The raw comparison covers these rows differently, by requiring that the raw reader and the canonical symbol's record hold the same index. That is weaker than a fixed number, but it needs no guess about the widening.

For the raw reader I read the whole table of each static file, starting at the null symbol. `readelf_symbols` drops that symbol, so the comparison puts a row for it back: NOTYPE, LOCAL, DEFAULT, UND, with zero value and size. Index `i` of the rows is then index `i` of the file, and the null record is checked as a side benefit. The number of canonical symbols plus one must equal the number of rows, which keeps an empty readelf output from passing as a match.

A second read starts in the middle of the table. With 9 rows it starts at 4 and asks for 5 records, and the first of them must match row 4. An offset applied to the symbols but forgotten for the extended index table would show up here on a file that has such a table. The test with very many sections therefore calls the same comparison, on a table of tens of thousands of records. The reader allocates the array, so it is freed after each pass. I avoid fatal assertions between the read and the `free`, so that a failed field does not leak it.

The local-symbol cache gets its own function. It walks the LOCAL rows forward and then backward with a single cache. The turn asks for the same index twice in a row, and the way back asks again for indexes that may have been evicted. A stale slot would then return some other symbol, which the field comparison is likely to catch. I keep this walk to the corpus files and do not run it on the table with many sections: each miss is probably a separate read of the file, and tens of thousands of them twice over would buy little.

The cache is created per file rather than shared across files. An object that is closed and another that is opened could land at the same address, and a cache keyed by the object pointer could then legitimately answer with old data. That would be a mistake in the test, not in the library.

Everything so far trusts readelf for the expected visibility. The corpus source also states visibilities itself, so one more test checks four names directly: `data_global` and `weak_function` are default, `hidden_function` is hidden and `protected_data` is protected. It looks only at relocatable objects, since a linker may turn a hidden symbol into a local one and is free to drop its visibility. It counts the names found per object and expects three objects in the end, so it cannot pass by looking at nothing.

The small fixtures gain from the same helpers. The object with an empty table can be read raw, which leaves just the null record to compare. For the two commons, the canonical value is the size, while the raw record should still hold the alignment: 32 with size 4096 for `big_common`, and 8 with size 16 for `small_common`. Asserting both sides shows that the canonical value is replaced without overwriting the record.

No existing expectation goes away; the value and size checks only move into the shared function. The header comment and the comment that speaks of two corpus tests would become false, so they change as well. The library is not touched, and I expect the new checks to hold, because they ask only that fields read from a file equal what that file contains.

@@ -1,7 +1,9 @@
 // Canonical symbols of real files against llvm-readelf and llvm-nm: names,
 // values, sections, the flags of the binding and type, and the listing
 // letter, for clang objects of the three x86 ABIs, ld.lld outputs and
-// installed shared libraries.
+// installed shared libraries. The raw ELF records are compared as well, with
+// their binding, type, visibility and section index, as the canonical
+// symbols, the raw reader and the local-symbol cache give them.
 
 #include <map>
 
@@ -13,7 +15,7 @@
 
 // Compiles one C source for three x86 ABIs, links the results, and checks each canonical symbol
 // against the text printed by llvm-readelf and llvm-nm. The corpus is built on first use and
-// shared by the two corpus tests. Each tool has a parser that turns its output into rows, and a
+// shared by all the corpus tests. Each tool has a parser that turns its output into rows, and a
 // compare function that walks rows and symbols side by side. The match is by position, so both
 // lists must keep the order of the file and leave out the null symbol. The remaining tests make
 // their own small inputs for empty tables, large commons, section indexes beyond 16 bits and
@@ -112,7 +114,7 @@
   uint64_t value = 0, size = 0;
   // These stay as the tool prints them: ndx is a section number or one of the words UND, ABS and
   // COM.
-  std::string type, bind, ndx, name;
+  std::string type, bind, vis, ndx, name;
 };
 
 // The rows of one table ('.symtab' or '.dynsym') of llvm-readelf -s.
@@ -144,6 +146,7 @@
     s.size = std::stoull(w[2], nullptr, 0);
     s.type = w[3];
     s.bind = w[4];
+    s.vis = w[5];
     // Word 6 is normally the section, but extra notes in brackets may come before it. If words 6
     // and 7 are "[a" and "b]", the loop stops at 7 and the step after it puts k on the section at
     // 8.
@@ -183,6 +186,43 @@
   if (r.type == "TLS") f |= KEL_SYM_THREAD_LOCAL;
   if (r.type == "IFUNC") f |= KEL_SYM_INDIRECT_FUNCTION;
   return f;
+}
+
+// The numbers that ELF gives to the words of three readelf columns. They are written out here so
+// that the expected side does not depend on the library's own constants.
+using code_table = std::map<std::string, unsigned>;
+const code_table binding_codes = {
+    {"LOCAL", 0}, {"GLOBAL", 1}, {"WEAK", 2}, {"UNIQUE", 10}};
+const code_table type_codes = {
+    {"NOTYPE", 0}, {"OBJECT", 1}, {"FUNC", 2}, {"SECTION", 3},
+    {"FILE", 4},   {"COMMON", 5}, {"TLS", 6},  {"IFUNC", 10}};
+const code_table visibility_codes = {
+    {"DEFAULT", 0}, {"INTERNAL", 1}, {"HIDDEN", 2}, {"PROTECTED", 3}};
+
+// A word outside the table gives ~0u, which none of the compared fields can hold, so it fails the
+// comparison instead of passing for 0.
+unsigned elf_code(const code_table &codes, const std::string &word) {
+  const auto it = codes.find(word);
+  return it != codes.end() ? it->second : ~0u;
+}
+
+unsigned sym_visibility(const elf_sym &sym) { return sym.st_other & 3u; }
+
+// Compares one raw ELF record, wherever it was read, with its readelf row.
+void check_raw_symbol(const elf_sym &sym, const readelf_symbol &r) {
+  EXPECT_EQ(sym.st_value, r.value);
+  EXPECT_EQ(sym.st_size, r.size);
+  // st_info holds the binding in its upper four bits and the type in its lower four.
+  EXPECT_EQ(static_cast<unsigned>(sym.st_info >> 4),
+            elf_code(binding_codes, r.bind));
+  EXPECT_EQ(sym.st_info & 0xfu, elf_code(type_codes, r.type));
+  EXPECT_EQ(sym_visibility(sym), elf_code(visibility_codes, r.vis));
+  // The record holds a widened index, so no number is expected here for ABS and COM.
+  if (r.ndx == "UND") {
+    EXPECT_EQ(sym.st_shndx, 0u);
+  } else if (r.ndx != "ABS" && r.ndx != "COM") {
+    EXPECT_EQ(std::to_string(sym.st_shndx), r.ndx);
+  }
 }
 
 // Only bits that can be derived from a readelf row are compared, so other flags on a symbol do no
@@ -217,8 +257,7 @@
     EXPECT_EQ(name, r.name);
     // The raw ELF fields are checked apart from the canonical value, which is rebased or replaced
     // for some sections.
-    EXPECT_EQ(elf_symbol(s)->esym.st_value, r.value);
-    EXPECT_EQ(elf_symbol(s)->esym.st_size, r.size);
+    check_raw_symbol(elf_symbol(s)->esym, r);
     EXPECT_EQ(s->flags & table_flags,
               expected_flags(r) | (dynamic ? KEL_SYM_DYNAMIC : 0));
     if (r.ndx == "UND") {
@@ -238,6 +277,73 @@
   }
 }
 
+// The rows of the static table with the null symbol put back in front, so that a position in the
+// list is the index in the file.
+std::vector<readelf_symbol> rows_by_index(const std::string &path) {
+  std::vector<readelf_symbol> rows = readelf_symbols(path, false);
+  readelf_symbol null_row;
+  null_row.type = "NOTYPE";
+  null_row.bind = "LOCAL";
+  null_row.vis = "DEFAULT";
+  null_row.ndx = "UND";
+  rows.insert(rows.begin(), null_row);
+  return rows;
+}
+
+// Reads the static table through the raw reader, once in full and once from its middle on.
+void compare_raw_with_readelf(const std::string &path) {
+  SCOPED_TRACE(path + " (raw)");
+  object_ptr obj = open_object(path);
+  ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+  symbol_table t = read_symbols(obj.get(), false);
+  const std::vector<readelf_symbol> ref = rows_by_index(path);
+  ASSERT_EQ(t.count + 1, static_cast<long>(ref.size()));
+  kel_elf_object_data *tdata = kel_elf_tdata(obj.get());
+  for (const size_t first : {size_t{0}, ref.size() / 2}) {
+    const size_t count = ref.size() - first;
+    elf_sym *syms = kel_elf_get_elf_syms(obj.get(), &tdata->symtab_header,
+                                         count, first, nullptr, nullptr,
+                                         nullptr);
+    ASSERT_NE(syms, nullptr);
+    // Nothing in this loop returns early, so the array is always freed.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t index = first + i;
+      SCOPED_TRACE("symbol " + std::to_string(index) + " " + ref[index].name +
+                   ", read from " + std::to_string(first));
+      check_raw_symbol(syms[i], ref[index]);
+      // This also covers the ABS and COM rows, for which check_raw_symbol expects no number.
+      if (index > 0) {
+        EXPECT_EQ(syms[i].st_shndx,
+                  elf_symbol(t.ptrs[index - 1])->esym.st_shndx);
+      }
+    }
+    free(syms);
+  }
+}
+
+// Asks one cache for every local symbol, forward and then backward. The turn repeats an index at
+// once, and the way back asks again for symbols that others may have pushed out.
+void compare_cache_with_readelf(const std::string &path) {
+  SCOPED_TRACE(path + " (cache)");
+  object_ptr obj = open_object(path);
+  ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+  const std::vector<readelf_symbol> ref = rows_by_index(path);
+  std::vector<size_t> locals;
+  for (size_t i = 1; i < ref.size(); ++i)
+    if (ref[i].bind == "LOCAL") locals.push_back(i);
+  ASSERT_FALSE(locals.empty());
+  std::vector<size_t> order = locals;
+  order.insert(order.end(), locals.rbegin(), locals.rend());
+  // The cache lives no longer than the object, since a later object could get the same address.
+  kel_elf_sym_cache cache{};
+  for (const size_t index : order) {
+    SCOPED_TRACE("symbol " + std::to_string(index) + " " + ref[index].name);
+    const elf_sym *cached = kel_sym_from_r_symndx(&cache, obj.get(), index);
+    ASSERT_NE(cached, nullptr);
+    check_raw_symbol(*cached, ref[index]);
+  }
+}
+
 TEST(ElfSymbols, MatchReadelfOnCorpus) {
   const corpus &c = fixtures();
   // Seven is the full count: three objects, two shared libraries and two executables. One failed
@@ -245,6 +351,51 @@
   ASSERT_GE(c.statics.size(), 7u) << "fixtures could not be built";
   for (const std::string &p : c.statics) compare_with_readelf(p, false);
   for (const std::string &p : c.dynamics) compare_with_readelf(p, true);
+}
+
+TEST(ElfSymbols, RawReaderMatchesReadelfOnCorpus) {
+  const corpus &c = fixtures();
+  ASSERT_GE(c.statics.size(), 7u);
+  for (const std::string &p : c.statics) compare_raw_with_readelf(p);
+}
+
+TEST(ElfSymbols, LocalCacheMatchesReadelfOnCorpus) {
+  const corpus &c = fixtures();
+  ASSERT_GE(c.statics.size(), 7u);
+  for (const std::string &p : c.statics) compare_cache_with_readelf(p);
+}
+
+// The visibilities that the corpus source asks for, checked without readelf.
+TEST(ElfSymbols, VisibilityOfCorpusSource) {
+  const corpus &c = fixtures();
+  ASSERT_GE(c.statics.size(), 7u);
+  const std::map<std::string, std::string> wanted = {
+      {"data_global", "DEFAULT"},
+      {"weak_function", "DEFAULT"},
+      {"hidden_function", "HIDDEN"},
+      {"protected_data", "PROTECTED"}};
+  size_t objects = 0;
+  for (const std::string &p : c.statics) {
+    SCOPED_TRACE(p);
+    object_ptr obj = open_object(p);
+    ASSERT_NE(obj, nullptr);
+    // A linker may make a hidden symbol local and drop its visibility, so only the relocatable
+    // objects are held to the source.
+    if ((obj->flags & (KEL_FLAG_EXECUTABLE | KEL_FLAG_DYNAMIC)) != 0) continue;
+    ++objects;
+    symbol_table t = read_symbols(obj.get(), false);
+    size_t found = 0;
+    for (long i = 0; i < t.count; ++i) {
+      const auto it = wanted.find(t.ptrs[i]->name);
+      if (it == wanted.end()) continue;
+      SCOPED_TRACE(it->first);
+      ++found;
+      EXPECT_EQ(sym_visibility(elf_symbol(t.ptrs[i])->esym),
+                elf_code(visibility_codes, it->second));
+    }
+    EXPECT_EQ(found, wanted.size());
+  }
+  EXPECT_EQ(objects, 3u);
 }
 
 struct nm_symbol {
@@ -325,6 +476,8 @@
                         reinterpret_cast<kel_symbol *>(1)};
   EXPECT_EQ(obj->target->canonicalize_symtab(obj.get(), one), 0);
   EXPECT_EQ(one[0], nullptr);
+  // The raw reader does count the null symbol, and its record is all that there is to compare.
+  compare_raw_with_readelf(obj_path);
 
   // Without a dynamic symbol table the dynamic queries are refused.
   kel_set_error(kel_error_none);
@@ -368,6 +521,13 @@
   EXPECT_EQ(by_name["big_common"]->flags & KEL_SYM_GLOBAL, 0u);
   EXPECT_EQ(by_name["small_common"]->section, kel_com_section_ptr);
   EXPECT_EQ(by_name["small_common"]->value, 16u);
+  // The raw records keep the alignment as the value, whatever the canonical value is.
+  const elf_sym &big = elf_symbol(by_name["big_common"])->esym;
+  EXPECT_EQ(big.st_value, 32u);
+  EXPECT_EQ(big.st_size, 4096u);
+  const elf_sym &small = elf_symbol(by_name["small_common"])->esym;
+  EXPECT_EQ(small.st_value, 8u);
+  EXPECT_EQ(small.st_size, 16u);
 }
 
 // Symbols whose section index needs SHT_SYMTAB_SHNDX.
@@ -385,8 +545,10 @@
       build("many.o", "llvm-mc -filetype=obj -triple=x86_64 many.s -o many.o");
   ASSERT_FALSE(obj_path.empty());
   compare_with_readelf(obj_path, false);
-
-  // The same table read through the raw reader and the local-symbol cache.
+  // The read from the middle must step over the same number of entries in the extra table.
+  compare_raw_with_readelf(obj_path);
+
+  // One late symbol read alone, through the raw reader and the local-symbol cache.
   object_ptr obj = open_object(obj_path);
   ASSERT_NE(obj, nullptr);
   kel_elf_object_data *tdata = kel_elf_tdata(obj.get());
